The game file menu aside, someone starting `orb` from a terminal or script cannot ask for a game file to be opened for reading only. A second argument beside GAME just prints the usage text and ends with status 2. That makes it easy to save over a finished or shared game that one only wanted to look at.

Please accept `--read-only` together with GAME, before or after it, and open that game for reading only. Without a GAME the option should be a usage error. The usage text should mention it. Starting with no argument or with a game file alone must work as before.

The command line knows one shape of start today: at most one argument, which is handed to `runProgram` as the game file. Unless the first argument is `--help`, `-h` or `--version`, anything with `argc > 2` gets `Usage` on standard error and status 2. The usage text says the same, since it offers only `orb [GAME]`. So there is no way to say anything about how the file is to be opened.

The program itself already has the notion. A `Situation` carries a `ReadOnly` flag, described as the game's file having been opened for reading only, and `SaveGame` is documented as refusing such a file. The start, however, goes through `ui::startProgram`, which takes the places, the file and the messages, and has no parameter for this. What is missing is only the path from the command line to that flag.

I could look for a way to make `startProgram` open the file differently, but that would change its declaration for every other user of it. It returns a `Start` by value, and its `situation` member is open to the caller before the window is built from it. Setting the flag there is enough, because the `MainWindow` receives the finished `Start` and should never see the game as writable. I put this into a small function, `startFor`, so that `runProgram` still reads as a plain sequence of steps.

The flag must not be set blindly. A game file can be rejected with a message and leave the starting position instead, as `OpenGame` documents for a location that is not on the map; `startProgram` probably behaves the same way. That new game has no file to protect, and marking it read-only could refuse a save for no reason. `Game.FileName` is documented as empty when the game has no file, so I set `ReadOnly` only when it is not empty. I also only ever set the flag to true, so if `startProgram` marks a game read-only for reasons of its own, that stays.

For the arguments I want one function that turns them into a request, or into nothing when they make no sense. It starts at index 1 and accepts `--read-only` in either position, because people often append an option after a file name. A second file name gives nothing, and so does `--read-only` without a file, since a new game cannot be opened for reading only. An empty GAME counts as no file here. In each of these cases `main` prints `Usage` and returns 2, as it already does for too many arguments.

Arguments that begin with a dash need care. A lone one that `main` does not handle earlier is passed on as a file name today, and except for `--read-only` itself I keep that. With two or more arguments the present code answers with the usage text unless the first is `--version`, so there I refuse any dash argument other than `--read-only`. Otherwise a slip such as `orb --read-only --help` would go looking for a file called `--help`. Somebody whose game file really begins with a dash can still write `./-name` beside the option.

Take `orb --read-only spring.orb`. Under the present lines `argc` is 3, so the check `argc > 2` holds, the usage text is printed and the status is 2. Under the new lines the request has `gameFile` set to `spring.orb` and `readOnly` set to true, and the game is marked once it has been loaded. `orb spring.orb --read-only` gives the same request.

Now take `orb --read-only` alone. Today `argc` is 2, the check does not hold, and `runProgram` is asked to open a file named `--read-only`, which most likely ends in an error about a missing file. With the new lines `gameFile` stays empty while `readOnly` is true, so the usage text appears and the status is 2. This is the one single-argument start whose meaning changes, and a file of that name can still be opened as `./--read-only`. A start with no argument still yields an empty path, and `orb spring.orb` still yields that path with `readOnly` false.

The usage text keeps its first line and its description as they stand, and gains a second form and a sentence about the option. I keep the existing wording because scripts or tests may look for it. The check for a missing display stays after loading, so a faulty game file is still reported first, with or without the option. No other message or exit status needs to change.

A test should start the program on the hidden platform with the option before and after a valid file, and check that saving is refused and the file's bytes are unchanged. It should also pin status 2 for the option alone, for two file names, and for `--read-only --help`. A file that is rejected with a message is worth a case as well: the resulting new game should not be read-only, which also confirms my assumption about `FileName` in that situation.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,7 +29,9 @@
 /// Printed on the terminal; nobody who starts the program from a menu sees it.
 constexpr std::string_view Usage =
     "Usage: orb [GAME]\n"
-    "Opens the window with a new game, or with the game file GAME.\n";
+    "       orb --read-only GAME\n"
+    "Opens the window with a new game, or with the game file GAME.\n"
+    "With --read-only the file is opened for reading only.\n";
 
 /// Where the user or the test has not chosen a platform, lets Qt fall back on a hidden one instead
 /// of ending the program. False where there is no display to try.
@@ -70,13 +73,50 @@
   return {model::ProgramDirectory(), QFile::encodeName(config).toStdString(), stateDirectory()};
 }
 
-int runProgram(const std::filesystem::path& gameFile, bool display) {
+/// What the window is to open with, as the command line asks for it.
+struct Request {
+  std::filesystem::path gameFile;  ///< empty: a new game
+  bool readOnly = false;           ///< the game's file is opened for reading only
+};
+
+/// Reads the arguments; the option may stand before the file or after it. Nothing where they name
+/// more than one file, or none although it is to be opened for reading only.
+std::optional<Request> requestOf(int argc, char** argv) {
+  Request request;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--read-only") {
+      request.readOnly = true;
+      continue;
+    }
+    // Alone it is taken for a file's name; beside others it is more likely a mistyped option.
+    const bool unknownOption = argc > 2 && argument.starts_with('-');
+    if (named || unknownOption) return std::nullopt;
+    request.gameFile = argument;
+    named = true;
+  }
+  if (request.readOnly && request.gameFile.empty()) return std::nullopt;
+  return request;
+}
+
+/// Loads what is asked for. Throws FatalError.
+ui::Start startFor(const Request& request, const ui::Places& places, model::Messages& messages) {
+  ui::Start start = ui::startProgram(places, request.gameFile, messages);
+  // A game without a file, begun in place of one that was rejected, has nothing to protect.
+  if (request.readOnly && !start.situation.Game.FileName.empty()) {
+    start.situation.ReadOnly = true;
+  }
+  return start;
+}
+
+int runProgram(const Request& request, bool display) {
   StartMessages messages(display);
   // Stays so when the start fails before the event loop has run.
   int status = EXIT_FAILURE;
   ui::attempt(messages, [&] {
     const ui::Places places = systemPlaces();
-    ui::Start start = ui::startProgram(places, gameFile, messages);
+    ui::Start start = startFor(request, places, messages);
     // Only now, so that a faulty game file is reported first: it would fail on any display.
     if (!display) {
       throw model::FatalError(
@@ -119,9 +159,10 @@
     std::cout << model::ProgramName << '\n';
     return EXIT_SUCCESS;
   }
-  if (argc > 2) {
+  const std::optional<Request> request = requestOf(argc, argv);
+  if (!request) {
     std::cerr << Usage;
     return 2;
   }
-  return runProgram(argument, display);
+  return runProgram(*request, display);
 }
